The render benchmark prints its C++ times only inside the JSON meant for the paint benchmark, together with the batches, so they are hard to read in a terminal. Add `--output times`, which prints a short table per step instead. JSON stays the default.

The header comment says what the program prints: JSON for the paint benchmark, with the batches of each step and the median C++ times in milliseconds. Someone who only changes C++ code and wants to compare those medians has to extract a few numbers from output that also carries the batches. The argument loop offers no way around this, because it accepts just `--entries` and `--repeat`. Today `--output times` gives `value` 0 from `std::atoi`, matches neither branch, prints the usage line and returns 2.

I add an option with a value rather than a bare switch, because the loop reads arguments in pairs and advances `index` by 2. A bare switch would shift the pairs that follow it or force a rewrite of the loop. Writing the table to stderr on every run would need no option, but it would add output for whoever starts the program for its JSON. With `output` starting as `"json"`, a call such as `--entries 500 --repeat 5` still takes the same branches and does not enter the new block.

The table is printed as soon as the measuring loop is done, before the labels for the Preact counterpart are gathered, since the table needs none of them. Its numbers come from `summary`, so the table and the JSON cannot disagree about what a median is. I include `bytes` because the encoding time means little without the size of what was encoded. Building the full summary probably copies the batches too, but that happens after all timing and does not affect the results.

With the new lines, `--repeat 5 --output times` prints a heading and four rows, `first`, `unchanged`, `oneCard` and `filter`, and returns 0. `--output xml` still prints the usage line and returns 2, and that line now names the option. A trailing `--output` without a value is skipped by the loop condition, just as a trailing `--repeat` is. A check should pin down the four row names, the exit code for an unknown output value, and that `--output json` has the same structure as a call without the option.

@@ -9,7 +9,9 @@
 // and per step the batches the page receives (the ones to replay before it, and the measured ones) with the
 // median C++ times in milliseconds.
 //
-//   library_render_bench [--entries N] [--repeat N]
+//   library_render_bench [--entries N] [--repeat N] [--output json|times]
+//
+// With "--output times" it prints the median C++ times instead, one line per step, to read in a terminal.
 
 #include <algorithm>
 #include <chrono>
@@ -212,15 +214,20 @@
 int main(int argc, char** argv) {
     int entries = 2000;
     int repeat = 15;
+    std::string output = "json";
     for (int index = 1; index + 1 < argc; index += 2) {
         std::string option = argv[index];
-        int value = std::atoi(argv[index + 1]);
+        std::string argument = argv[index + 1];
+        int value = std::atoi(argument.c_str());
         if (option == "--entries" && value > kCountdownIndex)
             entries = value;
         else if (option == "--repeat" && value > 0)
             repeat = value;
+        else if (option == "--output" && (argument == "json" || argument == "times"))
+            output = argument;
         else {
-            std::cerr << "usage: library_render_bench [--entries N (over " << kCountdownIndex << ")] [--repeat N]\n";
+            std::cerr << "usage: library_render_bench [--entries N (over " << kCountdownIndex
+                      << ")] [--repeat N] [--output json|times]\n";
             return 2;
         }
     }
@@ -260,6 +267,19 @@
             filter.setup = beforeFilter;
             filter.measured.assign(bench.page.messages.begin() + static_cast<long>(beforeFilter.size()), bench.page.messages.end());
         }
+    }
+
+    if (output == "times") {
+        const std::pair<const char*, const StepResult*> steps[] = {
+            {"first", &first}, {"unchanged", &unchanged}, {"oneCard", &oneCard}, {"filter", &filter}};
+        std::printf("%-10s %12s %15s %12s %12s\n", "step", "program ms", "render+diff ms", "encode ms", "bytes");
+        for (const auto& [name, step] : steps) {
+            const json result = summary(*step);
+            const json& cpp = result["cpp"];
+            std::printf("%-10s %12.3f %15.3f %12.3f %12zu\n", name, cpp["programMs"].get<double>(),
+                cpp["renderDiffMs"].get<double>(), cpp["encodeMs"].get<double>(), result["bytes"].get<std::size_t>());
+        }
+        return 0;
     }
 
     // What the Preact counterpart reads instead of the language context and the display tables.
